The independent dot-by-dot threshold comparison runs on colour pages only, so a gray page whose black dots land in the wrong places could still have a plausible dot count and go unnoticed. The sent-byte count is likewise checked only on a colour page, and the ordered method's work-buffer size only for colour input. Gray pages use the opposite polarity and a single plane, so colour results do not vouch for them. Please cover gray input in these three respects, for both threshold methods where dots are compared, and keep the existing colour checks as they are.

The strongest check here is TinyColourPageHasTheThresholdDots. It works out a threshold for each dot without help from the engine, then demands that every dot of every colour plane agrees with it. It builds its pixels with three channels and compares t with 16 * (255 - px[p - 1]). No gray page goes through that comparison, although gray is a separate input format with one plane, where the byte is the black level itself.

The polarity is what makes a gray version worth having. A colour channel measures light, so it is subtracted from 255 before it becomes ink. The fixture's linear tables take a gray byte directly as the density, and the ink amount is 16 times that density. A mistake in this step, or in which matrix index follows the column, can keep the number of dots plausible while moving them. Only a comparison at each position reveals that.

The threshold arithmetic currently sits inside the innermost part of the colour test as a conditional expression. A gray test needs exactly the same numbers, and a second copy could drift from the first. I therefore move the expression into a small function, ThresholdAt, which takes the method and the dot's column and row. The comment about the cap at 254 and the order of the indices moves with it, since that is where a reader will look for it. The colour test keeps its variable t and its comparison, so what it expects does not change.

I consider folding gray into the existing colour test with a flag, but decide against it. That test asserts that plane 0 is empty and that planes 1 to 3 carry the ink, whereas on a gray page plane 0 is the only plane and carries everything. A flag would put a branch around nearly every expectation. A separate test is shorter to read and states the gray rule in one line: the dot prints when ThresholdAt(method, x, y) is less than 16 times the byte.

One ordered example shows what this pins down. Matrix entry 2047 gives the threshold (2047 x 4079 + 2047) / 4095, which is 2039 in integer division. A gray byte of 128 gives the amount 2048 and must print there, while a byte of 127 gives 2032 and must not. If the byte were inverted as for colour, 127 would become 128 x 16 = 2048 and the dot would appear. The present colour test says nothing about either byte on a gray page; the gray test fails on the inverted result wherever such a dot occurs.

The matrix method has its own boundary. A stored value of 50 gives the threshold 800, so a byte of 50, with amount 800, leaves the dot blank, and a byte of 51, with amount 816, prints it. A stored value of 255 would be capped at 254 and give 4064, which solid ink at 4080 still exceeds. Because both methods pass through the same function, the strict comparison and the cap are the same for colour and gray.

I make the gray page 70 dots wide instead of the 40 of the colour page. The ordered index is x % 64, so columns 64 to 69 must repeat the thresholds of columns 0 to 5, and a width of 40 never reaches that wrap. It also leaves a partly used byte at the end of the row, because 70 is not a multiple of eight. The height stays at 6, which is enough for y to vary and keeps the test quick.

The byte count test is the second place. It renders one colour page in two bands, compares BytesSent with the length of the captured stream, then sets the count to ten below the largest int32_t value and expects it to stop at the maximum. I run the same steps for colour and gray. A gray row has one plane to send where a colour row has four, so I check that the clamp still triggers. Ten gray rows remain for the second band, and even an empty row transfer, "\x1b*b0W", takes five bytes, so the band sends well over ten bytes.

The third place is the table of work sizes. The ordered method appears there with colour only, while the matrix method has a gray entry. For 100 dots a packed row is 16 bytes, so ordered colour comes to 336028 bytes with four packed planes. Ordered gray needs one packed plane and the same 8192 bytes of thresholds, which gives 335980. I write the sum with its terms apart, as the neighbouring entries do.

Nothing in the engine or the fixture has to change, since Page already takes a colour argument, and PhotoLike takes the number of channels. I pass ink-curve set 1 for the gray pages that print and 2 for colour. Each new gray comparison carries a trace naming the dot, and the byte count loop names the kind of page, so a failure points to its case at once.

@@ -340,15 +340,18 @@
 // The page's sent bytes are counted; a page beyond what the count holds stops at its largest
 // value instead of wrapping.
 TEST(RenderBand, BytesSentCountsEverySendAndStopsAtItsLargestValue) {
-    Page page(kOrdered, true, 2);
-    page.Fill(40, 20, PhotoLike(40, 20, 3, 3));
-    ASSERT_EQ(page.Band(0, 10), 0);
-    EXPECT_EQ(page.context.BytesSent, static_cast<int32_t>(page.stream.size()));
-    // Leaves room for ten more bytes, fewer than the second band sends, so the addition has to be
-    // clamped.
-    page.context.BytesSent = std::numeric_limits<int32_t>::max() - 10;
-    ASSERT_EQ(page.Band(10, 20), 0);
-    EXPECT_EQ(page.context.BytesSent, std::numeric_limits<int32_t>::max());
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "gray");
+        Page page(kOrdered, colour, colour ? 2 : 1);
+        page.Fill(40, 20, PhotoLike(40, 20, colour ? 3 : 1, 3));
+        ASSERT_EQ(page.Band(0, 10), 0);
+        EXPECT_EQ(page.context.BytesSent, static_cast<int32_t>(page.stream.size()));
+        // Leaves room for ten more bytes, fewer than the second band sends even with one plane per
+        // row, so the addition has to be clamped.
+        page.context.BytesSent = std::numeric_limits<int32_t>::max() - 10;
+        ASSERT_EQ(page.Band(10, 20), 0);
+        EXPECT_EQ(page.context.BytesSent, std::numeric_limits<int32_t>::max());
+    }
 }
 
 TEST(RenderBand, RasterEndSkipsRowsNeverRendered) {
@@ -435,6 +438,7 @@
     } const cases[] = {
         // 100 dots: R = 16 bytes.
         {"ordered colour", kOrdered, true, 100, 327740 + 8192 + 2 * 16 + 4 * 16},
+        {"ordered gray", kOrdered, false, 100, 327740 + 8192 + 2 * 16 + 16},
         {"matrix gray", kMatrix, false, 100, 327740 + 32768 + 2 * 16 + 16},
         {"diffusion colour", kDiffusion, true, 100,
          327740 + 100 * 8 + 2 * 4 * (2 * 100 + 8) + 2 * 16 + 4 * 16},
@@ -474,6 +478,17 @@
     // n = 4, i = 1, j = 2 the inner call gives 2 and the quadrant adds 3, so the entry is 4 x 2 +
     // 3 = 11.
     return 4 * Bayer(h, i % h, j % h) + base[i / h][j / h];
+}
+
+// The threshold of the dot in column x of row y. Thresholds must stay below 4080, the full amount
+// of 16 x 255, or solid ink would have holes. The ordered formula ends at 4079; the stochastic
+// array is capped at 254, giving 4064, because 255 would give 4080 and never print. In both, x
+// selects the first index of the matrix and y the second.
+int ThresholdAt(int method, int x, int y) {
+    if (method == kOrdered) {
+        return (Bayer(64, x % 64, y % 64) * 4079 + 2047) / 4095;
+    }
+    return std::min<int>(StochasticArray()[(x % 128) * 128 + y % 128], 254) * 16;
 }
 
 TEST(RenderBand, TinyColourPageHasTheThresholdDots) {
@@ -490,14 +505,7 @@
             for (int x = 0; x < width; ++x) {
                 // Linear tables without black generation: ink 16 x (255 - channel), no black.
                 const uint8_t* px = &pixels[static_cast<size_t>((y * width + x) * 3)];
-                // Thresholds must stay below 4080, the full amount of 16 x 255, or solid ink would
-                // have holes. The ordered formula ends at 4079; the stochastic array is capped at
-                // 254, giving 4064, because 255 would give 4080 and never print. In both, x
-                // selects the first index of the matrix and y the second.
-                const int t =
-                    method == kOrdered
-                        ? (Bayer(64, x % 64, y % 64) * 4079 + 2047) / 4095
-                        : std::min<int>(StochasticArray()[(x % 128) * 128 + y % 128], 254) * 16;
+                const int t = ThresholdAt(method, x, y);
                 EXPECT_FALSE(Dot(d.rows[static_cast<size_t>(y)][0], x));
                 for (int p = 1; p < 4; ++p) {
                     SCOPED_TRACE("dot " + std::to_string(x) + "," + std::to_string(y));
@@ -512,4 +520,27 @@
     }
 }
 
+// A gray byte measures ink, so its amount is 16 x byte without the inversion of the colour
+// channels. The width of 70 goes past the 64 columns of the ordered matrix, which then repeats.
+TEST(RenderBand, TinyGrayPageHasTheThresholdDots) {
+    const int width = 70, height = 6;
+    const auto pixels = PhotoLike(width, height, 1, 11);
+    for (int method : {kOrdered, kMatrix}) {
+        SCOPED_TRACE(method);
+        Page page(method, false, 1);
+        UseMatrix(page);
+        page.Fill(width, height, pixels);
+        const Decoded d = Render(page);
+        ASSERT_EQ(d.rows.size(), static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE("dot " + std::to_string(x) + "," + std::to_string(y));
+                const int amount = 16 * pixels[static_cast<size_t>(y * width + x)];
+                EXPECT_EQ(Dot(d.rows[static_cast<size_t>(y)][0], x),
+                          ThresholdAt(method, x, y) < amount);
+            }
+        }
+    }
+}
+
 } // namespace
